Background sprite preparation repeats work when its calls overlap. A picture that is already held at a sufficient size, still waiting, or being made is queued again by the next call, and a waiting picture is still rasterised after a draw has supplied it. Later calls can also start new threads while the finished ones stay unjoined until the cache is destroyed. A waiting picture should be prepared once, at a size that serves all the requests for it. Pictures held or on their way at a sufficient size should be skipped, and threads should be reused. Drawing and collecting results should work as before.

PrepareInBackground merges sizes only within one call. Its `queued` map is a local variable, so it knows nothing about tasks that an earlier call left in `todo`, about the one a worker has in hand, or about results in `done`. SdlBackend passes its list of sprites to this method while the game runs, and two such lists probably share pictures whenever two screens share sprites. Each shared picture is then rasterised once per list.

Two calls show this. The first asks for `a.svg` at 100 × 20 and the second at 40 × 80, before a worker has taken the first task. With the present lines `todo` holds two tasks for `a.svg`, one of 100 × 20 and one of 40 × 80, and workers run both. Had both sizes come in one call, they would have become a single task of 100 × 80. With the new lines the second call finds the waiting task and raises it, so there is one task of 100 × 80 in this case as well.

A picture that is already held has a related problem. The present loop skips an entry that is not an SVG or has failed, but it never compares the held size with the size asked for. It copies the SVG text and queues a task even when the held picture is large enough. NeedsRasterising already answers whether Get would rasterise at a given size, so I ask it before queueing anything for a known entry. It should also return false for failed entries and for pictures that are not SVGs, which makes the two separate tests unnecessary.

The queue is also never told what the game does in the meantime. A task keeps the `held` value it was given when it was queued. If the game draws the picture first, the worker still starts from that old value and makes a picture that Collect will probably throw away. Adopt is where a new picture enters an entry, so that is where I correct the waiting task. If the held picture now satisfies its size, the task is erased. Otherwise it gets the new `held` value and, if it had none, the SVG text, which saves the worker reading the file.

Failure needs the same care. Once Fail has marked an entry, a waiting task for that path can only repeat the failure or produce something nobody will use. Fail therefore drops the waiting task. Adopt calls Fail when there is no picture to fall back on, and it returns straight afterwards, so the two do not both handle the queue. When a larger size fails but a smaller picture is held, Adopt sets `longSide` to `maxSide_`, and the waiting task is then erased because no larger size will be asked for.

Threads are the other half of the waste. A worker leaves as soon as `todo` is empty and lowers `running`, but its `std::thread` stays in `workers` until the destructor joins it. Take four cores and three calls with four new SVGs each, where each call comes after the previous workers have finished. The present lines compute `wanted` as 3 every time, find `running` at 0 and start three threads, so `workers` ends with nine, none of them doing anything.

I considered joining the finished threads at the start of each call. That would need a record of which ones have finished, and threads would still be created for every list. Letting workers sleep on a condition variable is simpler. `running` disappears, `workers.size()` is the number of live workers, and the example above ends with three threads. The cost is a few sleeping threads for as long as the cache lives, bounded by both the core count and `kMaxWorkers`.

The number of workers to start also has to count the tasks in progress. Suppose one worker is busy with a slow picture and a call adds one more on the same four cores. At present `wanted` is 1 and `running` is 1, so the new picture waits for the slow one although two more workers would be allowed. Adding the size of `underWay` makes `wanted` 2, and a second worker starts.

To know what is being made, the queue needs a record of tasks that have left `todo`. I use `std::list` for `todo`, `underWay` and `done`, and move a task between them by splicing. The node keeps its address, so a worker can fill in its task without the lock while the main thread, holding the lock, reads only the path and size of that task. Neither of those changes during the work, so there is no race. The lists are searched linearly by path, which should be fine for the number of sprites a screen is likely to prepare.

A request is skipped when a task in `underWay` or `done` has the same path and is at least as large on both sides. If that task is smaller, the larger size is queued as a separate task, because changing a size that a worker is already using would not be safe. When the smaller result is collected, Adopt gives the waiting task the new held size. If the covering task turns out to have failed, nothing is prepared for that path until another call or a draw, and the draw then reports the problem as it would for any other picture.

I want to keep the present order of work. New tasks now go to the end of `todo`, sorted by area, and workers take from the back, so the latest call goes first and its largest picture leads. Each call therefore collects its tasks in a batch, moves any waiting task it asks for again into that batch, sorts the batch alone and appends it. Sorting the whole of `todo` would be shorter, but it would let large pictures from an old screen overtake those of the current one.

Locking deserves attention, because PrepareInBackground now holds the mutex for its whole loop. Otherwise a worker could take a picture before a later size in the same call had been merged into it. Fail takes the same mutex, so nothing in that loop may reach it. NeedsRasterising is called there only for entries that already exist, and for those Load should return at once without reading a file. The comment in the loop says so, since the dependency is easy to miss.

Shutdown changes only slightly. A sleeping worker has to be woken after `stop` is set, so the destructor notifies all of them before joining. A worker in the middle of a picture still finishes it and puts it in `done`, where the destructor frees the surface. On a platform without threads the tasks stay in `todo` as they do now, but repeated calls no longer pile up duplicates and a draw removes the tasks it satisfies.

One overlap remains: a worker can take a task while a draw is rasterising the same picture, and then both do the work. Avoiding it would mean making the draw wait, and the comment in the header promises that pictures drawn meanwhile are rasterised when drawn. A test should prepare one SVG in two overlapping calls and check that the held picture covers both sizes after collecting. It should also prepare again after all workers have gone idle, which shows that sleeping workers wake up, and destroy the cache while they sleep.

@@ -5,6 +5,8 @@
  * to the entries belong to the thread that calls the public methods. Background workers get copies
  * of what they need and hand results back through lists under a mutex, which Collect empties;
  * RunJobs instead lets its helpers read the entries while the caller waits for them.
+ * At most one background task waits per picture, and the background workers sleep between tasks
+ * until the cache goes.
  */
 #include "engine/backend/sdl/TextureCache.h"
 
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -57,7 +62,9 @@
 
 }  // namespace
 
-// Pictures to rasterise while the game runs, and the ones finished, shared with the workers.
+// Pictures to rasterise while the game runs, the ones being made and the ones finished, shared with
+// the workers. A task is in one list at a time and moves on by splicing, so its address holds while
+// a worker fills it in.
 struct TextureCache::Background {
   // Carries one picture to a worker and its result back. The SVG text is a copy, so a worker never
   // touches entries_, which may change while it runs.
@@ -70,12 +77,52 @@
     bool unreadable = false;
     Raster raster;
   };
+  using TaskAt = std::list<Task>::iterator;
+
   std::mutex mutex;
-  std::vector<Task> todo;  // taken from the back
-  std::vector<Task> done;
+  std::condition_variable wake;  // tasks were added, or `stop` was set
+  std::list<Task> todo;          // taken from the back; at most one per path
+  std::list<Task> underWay;      // in a worker's hands: others may read only the path and the size
+  std::list<Task> done;
   bool stop = false;
-  std::size_t running = 0;  // workers still taking tasks
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // they stay until the cache goes
+
+  // The end of `tasks` when none is for `path`. The caller holds the lock.
+  [[nodiscard]] static TaskAt Find(std::list<Task>& tasks, const std::string& path) {
+    return std::find_if(tasks.begin(), tasks.end(), [&](const Task& task) { return task.path == path; });
+  }
+
+  // Whether a picture being made, or made and not collected yet, was asked for at least this
+  // large. The caller holds the lock.
+  [[nodiscard]] bool Coming(const std::string& path, float width, float height) const {
+    auto covers = [&](const Task& task) {
+      return task.path == path && task.width >= width && task.height >= height;
+    };
+    return std::any_of(underWay.begin(), underWay.end(), covers) || std::any_of(done.begin(), done.end(), covers);
+  }
+
+  // The task for `path` in `batch`. One that waits in `todo` moves over, so that it is done with
+  // the latest call; without one a new task is made. The caller holds the lock.
+  Task& TaskFor(std::list<Task>& batch, const std::string& path) {
+    TaskAt at = Find(batch, path);
+    if (at != batch.end()) return *at;
+    at = Find(todo, path);
+    if (at != todo.end()) {
+      batch.splice(batch.end(), todo, at);
+    } else {
+      at = batch.emplace(batch.end());
+      at->path = path;
+    }
+    return *at;
+  }
+
+  // Forgets the waiting task for `path`, if any. Takes the lock itself.
+  void Drop(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (TaskAt at = Find(todo, path); at != todo.end()) todo.erase(at);
+  }
+
+  void Work(const TextureCache& cache);
 };
 
 // Lowers maxSide_ to what the renderer can hold: a limit of 2048 replaces 4096, while a reported 0
@@ -95,6 +142,7 @@
       std::lock_guard<std::mutex> lock(background_->mutex);
       background_->stop = true;
     }
+    background_->wake.notify_all();
     // The lock must be free by now: a worker needs it to store its last result and to see `stop`.
     // Each worker finishes the picture in hand first. Surfaces left in `done` never became
     // textures and are freed below.
@@ -127,6 +175,7 @@
   if (entry.picture.texture) SDL_DestroyTexture(entry.picture.texture);
   entry.picture = {};
   entry.svgText.clear();
+  if (background_) background_->Drop(path);  // nothing a worker made of it would be used
   LogError("sprite " + path + " (" + AssetFile(path) + "): " + why + "; it will not be drawn");
 }
 
@@ -258,14 +307,27 @@
     }
     SDL_FreeSurface(raster.surface);
   }
-  if (raster.why.empty()) return;
-  if (entry.picture.texture == nullptr) {
-    Fail(path, entry, raster.why);
+  if (!raster.why.empty()) {
+    if (entry.picture.texture == nullptr) {
+      Fail(path, entry, raster.why);
+      return;
+    }
+    // Keep showing the smaller picture and stop asking for a larger one.
+    entry.longSide = maxSide_;
+    LogError("sprite " + path + " (" + AssetFile(path) + ") at " + std::to_string(raster.failedAt) + " px: " + raster.why);
+  }
+  if (!background_) return;
+  // A task still waiting for this picture was queued before the entry changed. It goes if the
+  // picture now held will do; otherwise it starts from that picture.
+  std::lock_guard<std::mutex> lock(background_->mutex);
+  const Background::TaskAt waiting = Background::Find(background_->todo, path);
+  if (waiting == background_->todo.end()) return;
+  if (!NeedsRasterising(path, waiting->width, waiting->height)) {
+    background_->todo.erase(waiting);
     return;
   }
-  // Keep showing the smaller picture and stop asking for a larger one.
-  entry.longSide = maxSide_;
-  LogError("sprite " + path + " (" + AssetFile(path) + ") at " + std::to_string(raster.failedAt) + " px: " + raster.why);
+  if (waiting->svg.empty()) waiting->svg = entry.svgText;
+  waiting->held = HeldOf(entry);
 }
 
 SpriteTexture TextureCache::Get(const std::string& path, float width, float height) {
@@ -293,88 +355,86 @@
   return std::min(BucketFor(needed), maxSide_) > entry.longSide;
 }
 
+// A worker's whole life: it takes tasks while there are any and sleeps while there are none. Only
+// `stop` ends it.
+void TextureCache::Background::Work(const TextureCache& cache) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait(lock, [this] { return stop || !todo.empty(); });
+    if (stop) return;
+    const TaskAt at = std::prev(todo.end());
+    underWay.splice(underWay.end(), todo, at);
+    Task& task = *at;
+    // Done without the lock, so other workers and Collect need not wait for a slow picture. The
+    // path and the size must stay as they are meanwhile, because Coming reads them.
+    lock.unlock();
+    if (task.svg.empty()) {
+      std::optional<std::string> text = ReadFile(task.file);
+      if (text && LooksLikeSvg(*text)) task.svg = std::move(*text);
+      else task.unreadable = true;  // reported when the game draws it, if ever
+    }
+    if (!task.unreadable) task.raster = cache.RasteriseToShow(task.svg, task.held, task.width, task.height);
+    lock.lock();
+    done.splice(done.end(), underWay, at);
+  }
+}
+
+// Sizes asked for one picture are merged side by side, across calls too while its task waits:
+// 100 × 20 now and 40 × 80 later become 100 × 80. Pictures held or on their way at a sufficient
+// size are left out.
 void TextureCache::PrepareInBackground(const std::vector<SpriteSize>& sprites) {
   if (!background_) background_ = std::make_unique<Background>();
-  std::vector<Background::Task> tasks;
-  std::unordered_map<std::string, std::size_t> queued;
+  Background& background = *background_;
+  std::list<Background::Task> batch;
+  // Held to the end, so that no worker takes a picture before all its sizes are merged.
+  std::lock_guard<std::mutex> lock(background.mutex);
   for (const SpriteSize& sprite : sprites) {
     const float width = std::fabs(sprite.width), height = std::fabs(sprite.height);
-    auto [at, added] = queued.try_emplace(sprite.path, tasks.size());
-    if (!added) {
-      tasks[at->second].width = std::max(tasks[at->second].width, width);
-      tasks[at->second].height = std::max(tasks[at->second].height, height);
-      continue;
-    }
-    Background::Task task;
-    task.path = sprite.path;
-    task.width = width;
-    task.height = height;
-    if (auto held = entries_.find(sprite.path); held != entries_.end()) {
-      if (!held->second.svg || held->second.failed) continue;
-      task.svg = held->second.svgText;
+    const auto held = entries_.find(sprite.path);
+    const bool known = held != entries_.end();
+    if (known) {
+      // Loads nothing, because the entry exists. A load that failed here would wait for ever on
+      // the lock, which Fail takes too.
+      if (!NeedsRasterising(sprite.path, width, height)) continue;
+    } else if (!EndsWithSvg(sprite.path)) {
+      continue;  // pictures of their own size load quickly when first drawn
+    }
+    if (background.Coming(sprite.path, width, height)) continue;
+    Background::Task& task = background.TaskFor(batch, sprite.path);
+    task.width = std::max(task.width, width);
+    task.height = std::max(task.height, height);
+    if (known) {
+      if (task.svg.empty()) task.svg = held->second.svgText;
       task.held = HeldOf(held->second);
-    } else if (EndsWithSvg(sprite.path)) {
+    } else {
       task.file = AssetFile(sprite.path);
-    } else {
-      continue;  // pictures of their own size load quickly when first drawn
-    }
-    tasks.push_back(std::move(task));
+    }
   }
   // The largest are taken first, so that the workers run out of work at about the same time.
-  std::sort(tasks.begin(), tasks.end(), [](const Background::Task& a, const Background::Task& b) {
+  batch.sort([](const Background::Task& a, const Background::Task& b) {
     // Ascending order, because workers take from the back of the list.
     return a.width * a.height < b.width * b.height;
   });
-  Background& background = *background_;
-  {
-    std::lock_guard<std::mutex> lock(background.mutex);
-    for (Background::Task& task : tasks) background.todo.push_back(std::move(task));
-  }
-  auto work = [this, &background] {
-    for (;;) {
-      Background::Task task;
-      {
-        std::lock_guard<std::mutex> lock(background.mutex);
-        // The test for work and the drop in `running` happen under one lock. Tasks added later
-        // therefore meet either a worker that will still look at the list or a count that lets a
-        // new one start.
-        if (background.stop || background.todo.empty()) {
-          --background.running;
-          return;
-        }
-        task = std::move(background.todo.back());
-        background.todo.pop_back();
-      }
-      if (task.svg.empty()) {
-        std::optional<std::string> text = ReadFile(task.file);
-        if (text && LooksLikeSvg(*text)) task.svg = std::move(*text);
-        else task.unreadable = true;  // reported when the game draws it, if ever
-      }
-      // Done without the lock, so other workers and Collect need not wait for a slow picture.
-      if (!task.unreadable) task.raster = RasteriseToShow(task.svg, task.held, task.width, task.height);
-      std::lock_guard<std::mutex> lock(background.mutex);
-      background.done.push_back(std::move(task));
-    }
-  };
+  // Only the batch is sorted: what the latest call asks for goes before what older calls left.
+  background.todo.splice(background.todo.end(), batch);
+  background.wake.notify_all();
   // One core is left to the game.
   const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
-  std::lock_guard<std::mutex> lock(background.mutex);
-  const std::size_t wanted = std::min({background.todo.size(), cores - 1, kMaxWorkers});
-  while (background.running < wanted) {
+  // Tasks under way count too, since each of them keeps a worker busy.
+  const std::size_t wanted =
+      std::min({background.todo.size() + background.underWay.size(), cores - 1, kMaxWorkers});
+  while (background.workers.size() < wanted) {
     try {
-      // A new worker blocks on the mutex held here until it has been counted. Otherwise it could
-      // lower `running` before the line below raises it.
-      background.workers.emplace_back(work);
+      background.workers.emplace_back([this, &background] { background.Work(*this); });
     } catch (const std::system_error&) {
       break;  // a platform without threads: pictures are rasterised when drawn
     }
-    ++background.running;
   }
 }
 
 bool TextureCache::Collect() {
   if (!background_) return false;
-  std::vector<Background::Task> done;
+  std::list<Background::Task> done;
   {
     std::lock_guard<std::mutex> lock(background_->mutex);
     // Swapping keeps the lock short; the slow texture work follows outside it.
